The tests of the phone directory's listing use only plain entries: a short name, a seven-digit number, no extension and no comments. The columns for those two fields could shift or overlap, on the screen or on paper, and no test here would fail. Please add coverage for an entry that fills the name, initials, extension and comments fields, both in See directory and in full-size printing. Full-size printing should also be checked for directories that end in an incomplete group of four, including one just short of a full page.

The `line` helper in the `Printing` class describes an entry line as a name padded to 25 characters, then the fixed text 555-1234, then blanks up to 80. It has no parameter for an extension or for comments, so an expectation built with it always says that everything after the number is empty. The directories in these tests agree with that, because their records are made from a name and at most initials, and `record_bytes` leaves extension and comments empty by default.

The result is that 47 of the 80 columns are only ever compared with blanks. If the extension moved by one column, or the comments ran into it, `FourEntriesMakeOneGroup` would still pass. That area is where a layout error is most likely to go unnoticed, since a short test name and a short number never come near the edge of their columns.

The layout itself is documented in `teledit/record.h`. The comment on `listing_line` gives the name with its initials 25 columns, the number 21, the extension 5, then one space, then the comments 28, which adds up to 80. So the extension starts at column 47 and the comments start at column 53. I can write the expected text from that description without inventing any layout.

I could call `listing_line` itself to build the expectation, but then the test would probably compare the program's formatter with itself. A mistake in a column width would appear on both sides and pass. I therefore build the text by hand in a small function, `entry_text`, which pads to 25, 46, 52 and finally 80 characters. This continues what `line` already does, with two more stops on the way.

The function goes beside `names`, outside the `Printing` class, because the screen test needs the same 80 characters without a CR and LF. `Printing::line` then becomes that text plus the line end. For callers that pass only a name nothing moves: `line("N101")` still gives N101, 21 blanks, 555-1234 and 47 blanks, so it is still 82 bytes with its line end, and the comment above `line` about column 26 and 82 bytes remains true.

The best single input is an entry that leaves no slack. The header limits a name to 20 characters, initials to 2, an extension to 5 and comments to 28. With twenty W, the initials AB, the extension 12345 and 28 letters c, the name part takes 24 columns and leaves one blank before the number. The extension fills columns 47 to 51, one blank follows, and the comments reach column 80. Any shift of a field by one column changes the text.

Filling the extension and the comments completely also avoids a question that the header leaves open, namely how a shorter extension is aligned within its five columns. With five digits there is only one possible placement. I keep number format 1, because 555-1234 is the form that the existing expectations already confirm, and I make no claim about how an area code or a long number is written.

For the screen, the new test opens See directory with F3, takes a snapshot and leaves with two Esc, as the scrolling test probably does too. `screen_text` cuts trailing blanks, but this row ends in a letter, so the whole 80-character text must be there. I search for it with a newline on both sides. That way a row with anything before or after the entry does not count as a match.

For paper, `print` accepts only a number of entries and creates the records itself, so a special record cannot go through it. I move the making of the records into `numbered` and add an overload of `print` that takes record bytes. The form with a count calls that overload, so `print(4, false)` and `print(49, false)` write the same directory and press the same keys as before. An integer does not convert to `std::string`, so the two overloads cannot be confused.

The second gap is the spacing between groups. `FourEntriesMakeOneGroup` covers exactly one complete group, whose output is the heading, four lines and an empty line, which is 19 + 4 * 82 + 2 = 349 bytes. It says nothing about a directory that stops partway through a group on its first page. An extra empty line after the last entry of such a directory, or a missing one between the groups, should have a test that names it.

I choose 1, 5 and 47 entries. One entry is an incomplete group with nothing before it, and must give the heading and a single line, 101 bytes. Five entries give one complete group, its empty line and one more entry, 431 bytes. Forty-seven entries make eleven complete groups and three entries over, 3895 bytes, and they stop one entry short of the form feed that `FormFeedAfterFortyEightFullEntriesOnly` looks for. Since the whole output is compared, a form feed that came early would fail as well.

I leave out exactly 48 entries. The name of the form feed test does not settle whether a directory that ends right at the page limit also gets a form feed, and I do not want to write an expectation that is only a guess. The comment on the helper that builds the expected output, `listing`, says that it holds for fewer than 48 entries, so that nobody uses it beyond that point.

`OutOfPaperResumesAtTheFailedCharacter` already contains a loop that builds this kind of expectation for twelve entries, with an empty line after each fourth one. Keeping a second copy of that rule would be awkward, so the test uses `numbered(12)` and `listing(12)` instead. Its first entry then has the initials A, which it lacked before. Each line is padded to the same 82 bytes, so the point where the paper runs out, 19 + 9 * 82 + 2 + 10 bytes, still falls in entry 10, and the comparison of the complete output is as strict as it was.

`FourEntriesMakeOneGroup` keeps its expectation written out line by line. It is the plain reference for the heading, the initials after the first name and the empty line, and it does not depend on the loop in `listing`. If that loop were wrong, the new group test would disagree with the program while this one still passed, which points at the helper rather than at the printing code.

@@ -13,6 +13,25 @@
   for (const char* n : list) bytes += record_bytes(n, "  ");
   return bytes;
 }
+
+// The 80 columns of an entry with the number 5551234, as the list and the full-size print show it:
+// the number starts at column 26, the extension at 47 and the comments at 53. Built by hand and not
+// with listing_line, so that a wrong width there is noticed.
+std::string entry_text(const std::string& name, const std::string& extension = "", const std::string& comments = "") {
+  std::string text = name;
+  text.resize(25, ' ');
+  text += "555-1234";
+  text.resize(46, ' ');
+  text += extension;
+  text.resize(52, ' ');
+  text += comments;
+  text.resize(80, ' ');
+  return text;
+}
+
+// An entry whose name, initials, extension and comments are as long as a record allows.
+const std::string kWideName(20, 'W'), kWideComments(28, 'c');
+std::string wide_record() { return record_bytes(kWideName, "AB", 1, "5551234", "12345", kWideComments); }
 
 TEST_F(TeleditTest, MatchingStepsOnlyThroughNamesThatBeginWithTheText) {
   write_file("TEL.DAT", names({"BAKER", "SMITH", "SMITHERS", "SMYTHE"}));
@@ -139,6 +158,21 @@
   EXPECT_FALSE(exists("TEL.DAT"));
 }
 
+// The comments end in column 80, so no part of the row is lost when the snapshot cuts trailing
+// blanks.
+TEST_F(TeleditTest, SeeDirectoryShowsAWideEntryInFull) {
+  write_file("TEL.DAT", wide_record());
+  std::string screen;
+  past_title();
+  fkey(3);
+  snapshot(screen);
+  key(kEsc);
+  key(kEsc);
+  ASSERT_EQ(run(), 0);
+  const std::string expected = entry_text(kWideName + ", AB", "12345", kWideComments);
+  EXPECT_NE(screen.find("\n" + expected + "\n"), std::string::npos) << screen;
+}
+
 TEST_F(TeleditTest, SeeDirectoryScrollsOneLine) {
   std::string bytes;
   // 21 entries, NAMEA to NAMEU, are one more than the 20 rows (3 to 22) of the list.
@@ -181,9 +215,14 @@
  protected:
   // Names start at N100 so that they all have three digits and stay in sorted order. Only the
   // first entry has initials, which shows how they are printed after the name.
-  std::string print(int entries, bool mini) {
+  static std::string numbered(int entries) {
     std::string bytes;
     for (int i = 0; i < entries; ++i) bytes += record_bytes("N" + std::to_string(100 + i), i == 0 ? "A " : "  ");
+    return bytes;
+  }
+  // Prints a directory of numbered entries or of the given records; returns what was printed.
+  std::string print(int entries, bool mini) { return print(numbered(entries), mini); }
+  std::string print(const std::string& bytes, bool mini) {
     write_file("TEL.DAT", bytes);
     past_title();
     fkey(mini ? 2 : 1);
@@ -194,18 +233,40 @@
   // A full-size entry line: the number starts at column 26 and the line is padded to 80
   // characters, so it takes 82 bytes with its CR and LF. The offsets in the tests below count on
   // that.
-  static std::string line(const std::string& name) {
-    std::string l = name;
-    l.resize(25, ' ');
-    l += "555-1234";
-    l.resize(80, ' ');
-    return l + "\r\n";
+  static std::string line(const std::string& name, const std::string& extension = "",
+                          const std::string& comments = "") {
+    return entry_text(name, extension, comments) + "\r\n";
+  }
+  // The full-size print of numbered(entries): an empty line follows each full group of four. There
+  // is no form feed in it, so it holds for fewer than 48 entries.
+  static std::string listing(int entries) {
+    std::string out = "Phone Directory\r\n\r\n";
+    for (int i = 0; i < entries; ++i) {
+      out += line("N" + std::to_string(100 + i) + (i == 0 ? ", A " : ""));
+      if (i % 4 == 3) out += "\r\n";
+    }
+    return out;
   }
 };
 
 TEST_F(Printing, FourEntriesMakeOneGroup) {
   std::string out = print(4, false);
   EXPECT_EQ(out, "Phone Directory\r\n\r\n" + line("N100, A ") + line("N101") + line("N102") + line("N103") + "\r\n");
+}
+
+// One entry alone, one after a full group, and three after eleven full groups, which is one entry
+// short of the form feed.
+TEST_F(Printing, IncompleteLastGroupGetsNoEmptyLine) {
+  for (int entries : {1, 5, 47}) {
+    pc_ = std::make_unique<HeadlessPc>();
+    pc_->map_drive('C', dir_.string());
+    EXPECT_EQ(print(entries, false), listing(entries)) << entries << " entries";
+  }
+}
+
+TEST_F(Printing, WideEntryKeepsItsColumns) {
+  std::string out = print(wide_record(), false);
+  EXPECT_EQ(out, "Phone Directory\r\n\r\n" + line(kWideName + ", AB", "12345", kWideComments));
 }
 
 TEST_F(Printing, FormFeedAfterFortyEightFullEntriesOnly) {
@@ -230,9 +291,7 @@
 }
 
 TEST_F(Printing, OutOfPaperResumesAtTheFailedCharacter) {
-  std::string bytes;
-  for (int i = 0; i < 12; ++i) bytes += record_bytes("N" + std::to_string(100 + i));
-  write_file("TEL.DAT", bytes);
+  write_file("TEL.DAT", numbered(12));
   pc::headless::VirtualPrinter& p = pc_->printer(0);
   std::size_t at_paper_out = 0;
   p.on_accept = [&](uint8_t) {
@@ -258,12 +317,7 @@
   ASSERT_EQ(run(), 0);
   EXPECT_NE(prompt.find("Please make the printer ready."), std::string::npos) << prompt;
   EXPECT_NE(prompt.find("Press the space bar to continue or Esc to quit."), std::string::npos);
-  std::string expected = "Phone Directory\r\n\r\n";
-  for (int i = 0; i < 12; ++i) {
-    expected += line("N" + std::to_string(100 + i));
-    if (i % 4 == 3) expected += "\r\n";
-  }
-  EXPECT_EQ(p.output, expected) << "no character lost or doubled";
+  EXPECT_EQ(p.output, listing(12)) << "no character lost or doubled";
 }
 
 TEST_F(TeleditTest, UsageScreenForAnythingButOneSlashM) {
